The hot key tests cover too little of the HotKey setting. Only three modifier sets are checked at registration, and only Ctrl+Alt+Q is ever pressed as real keys, so a translation that loses Shift beside Ctrl, or Alt on its own, would go unnoticed. Check each of the eight sets of Alt, Ctrl and Shift at registration. Where a set can be typed safely, press it and see the plug-in go off and on again. Also check that the same key held elsewhere with other modifiers does not interfere, that more held combinations are tolerated, and that the key is free after an early window destruction.

The test SettingBecomesExactlyThisCombinationUntilQuit loops over three settings: 0x651 for Ctrl+Alt+Q, 0x174 for Shift+F5 and 0x874 for plain F5. For each setting it asks the platform about every entry of kAllModifiers, which is a thorough way of observing the result. The weakness is on the input side: of the eight modifier sets in kAllModifiers, only three are ever requested through the setting. Alt alone, Ctrl alone, Alt+Shift, Ctrl+Shift and all three together are only checked as combinations that must stay free.

This matters because the setting and the platform number the modifiers differently. In the high byte of the setting, HOTKEYF_SHIFT is 1, HOTKEYF_CONTROL is 2 and HOTKEYF_ALT is 4. For RegisterHotKey, MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. Shift and Alt therefore trade places, and the plug-in has to translate bit by bit. The present cases do catch a high byte that is passed straight through, but they do not show that the bits are independent of each other.

Take the setting 0x374, which is F5 with HOTKEYF_SHIFT and HOTKEYF_CONTROL. Suppose a translation recognised Shift only when no other flag is set. It would turn 0x174 into MOD_SHIFT, 0x651 into MOD_CONTROL | MOD_ALT and 0x874 into no modifiers, so all three present cases pass. With 0x374 among the combinations, it would register Ctrl+F5. The check for MOD_CONTROL would then find ERROR_HOTKEY_ALREADY_REGISTERED where 0 is expected, and the check for MOD_CONTROL | MOD_SHIFT would find 0 where the error is expected.

I want one table, kCombinations, with a setting for each entry of kAllModifiers. The three existing settings stay in it, and the five new ones use F5. I choose F5 because the present test already tries that key with all eight modifier sets, so the new cases take no combination that the test does not already expect to be available. The table sits beside kAllModifiers instead of inside one test, because the key press test needs the same mapping.

The alternative would be to compute the expected modifiers from the setting with a small function in the test. I decide against that, because such a function would repeat the translation that is under test and could share its mistake. Literal pairs of setting and modifiers are easier to check by eye. For the same reason I leave kAllModifiers as it is: it remains the independent list of what the platform is asked about.

The second gap is the real key press. KeyPressTogglesThroughThePlayersMessageLoop sends Ctrl, Alt and Q once and checks that the plug-in is off afterwards. It is the test that shows the whole path from the platform's input queue through the player's message loop, yet it does so for one combination and in one direction. A loop over the shared table extends it to Shift+F5, plain F5, Ctrl+F5, Ctrl+Shift+F5 and Ctrl+Alt+Shift+F5. A second press then has to bring the plug-in back on, which also shows that the key keeps working after its first use.

PressKeys takes the keys in the order in which they go down and releases them in reverse. KeysOf therefore builds that list from the modifiers: Ctrl first, then Alt, then Shift, and the key itself last. For Ctrl+Alt+Q this gives VK_CONTROL, VK_MENU and 'Q', exactly the list the test passes today, so the existing case is preserved. For plain F5 the list holds only VK_F5.

Alt needs some care. When Alt is released without Ctrl, the active window may take it as a request for its menu, and a menu runs its own message loop. If the active window belongs to this thread, the test could stall inside that loop. I therefore do not send Alt+F5 or Alt+Shift+F5 as real keys. CanBePressed states the rule and the reason in one place. Those two combinations are still covered at registration, where no key is pressed at all, so the only thing left out for them is the physical press.

The third gap concerns neighbours. A combination is a key together with its modifiers, so someone who holds Ctrl+F5 must not keep the plug-in from getting Shift+F5. A new test sets 0x174 and lets this thread hold F5 with each other modifier set in turn. While the neighbour is held, Shift+F5 must be taken once the plug-in has started. After quit, Shift+F5 must be free and the neighbour's combination must still be taken. That last check would catch a quit that gives back more than the plug-in's own registration.

In the same test I press the neighbour's combination where CanBePressed allows it, and expect the plug-in to stay on. The platform delivers that press to the thread with identifier 7 and no window, so it should not reach the hidden window. I hold one neighbour at a time and not all seven at once. One registration needs only one identifier, and 7 is the one the held-combination test already uses for this thread. A range of identifiers could collide with whatever TryRegisterHotKey uses internally, which still has to be checked before anyone widens this.

The parameterized cases in kHeldCases cover Ctrl+Alt+Q held by this thread and Ctrl+Alt+Shift+F11 held by another process. I add plain F5 held by this thread and Shift+F5 held by another process. They cover a refused registration without any modifiers and one with a single modifier. The other-process case uses a nonzero modifier value on purpose, since I would rather not rest a case on how the holder program treats a 0 argument. The names become part of the test names, so each is distinct and made only of letters.

Finally, WindowDestroyedBeforeQuitIsNotTouchedAgain checks after quit that the class is gone, but says nothing about the key. When the window has been destroyed early, either the plug-in's destroy handling or the platform releases a hot key tied to that window. After quit, Ctrl+Alt+Q must therefore be available, and TryRegisterHotKey must return 0. I ask only after quit, because that is the point at which the player's user can rely on the combination being free.

The cost is moderate. Six combinations can be pressed, each twice with 300 ms of pumping, which makes about 3.6 seconds of waiting. The neighbour test presses five of its seven held combinations, which adds about 1.5 seconds. A shorter wait would save little and would make the presses more sensitive to a busy machine, so I keep the 300 ms that the present test uses.

Failures must remain readable, since one test now runs many cases. The registration loop keeps its trace with the setting in hexadecimal, the key press loop gets the same trace, and the neighbour test names the held modifiers. No existing check is loosened: the old three settings, the old key press and both old holders all remain. The only new include is <vector>, for the list that KeysOf returns. Everything else comes from helpers that the player host already declares, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player_folder.h"
 #include "player_host.h"
@@ -23,6 +24,40 @@
                                   MOD_CONTROL | MOD_SHIFT,
                                   MOD_ALT | MOD_CONTROL | MOD_SHIFT};
 
+// A HotKey setting and the combination it stands for. The setting's high byte
+// holds HOTKEYF_ flags, whose Shift and Alt bits trade places with MOD_'s.
+struct Combination {
+    int hotKey;
+    UINT modifiers;
+    UINT key;
+};
+
+// One for each entry of kAllModifiers.
+const Combination kCombinations[] = {
+    {0x874, 0, VK_F5},  // HOTKEYF_EXT adds no modifier
+    {0x474, MOD_ALT, VK_F5},
+    {0x274, MOD_CONTROL, VK_F5},
+    {0x174, MOD_SHIFT, VK_F5},
+    {0x651, MOD_ALT | MOD_CONTROL, 'Q'},
+    {0x574, MOD_ALT | MOD_SHIFT, VK_F5},
+    {0x374, MOD_CONTROL | MOD_SHIFT, VK_F5},
+    {0x774, MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F5},
+};
+
+// The keys of a combination in the order they go down.
+std::vector<WORD> KeysOf(UINT modifiers, UINT key) {
+    std::vector<WORD> keys;
+    if (modifiers & MOD_CONTROL) keys.push_back(VK_CONTROL);
+    if (modifiers & MOD_ALT) keys.push_back(VK_MENU);
+    if (modifiers & MOD_SHIFT) keys.push_back(VK_SHIFT);
+    keys.push_back(static_cast<WORD>(key));
+    return keys;
+}
+
+// Alt let go without Ctrl can open the active window's menu, whose own
+// message loop would hold up the test: such combinations are not pressed.
+bool CanBePressed(UINT modifiers) { return (modifiers & MOD_CONTROL) || !(modifiers & MOD_ALT); }
+
 class HotKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +86,7 @@
 };
 
 TEST_F(HotKey, SettingBecomesExactlyThisCombinationUntilQuit) {
-    struct TCase {
-        int hotKey;
-        UINT modifiers;
-        UINT key;
-    };
-    const TCase cases[] = {
-        {0x651, MOD_CONTROL | MOD_ALT, 'Q'},  // HOTKEYF_CONTROL | HOTKEYF_ALT
-        {0x174, MOD_SHIFT, VK_F5},            // HOTKEYF_SHIFT
-        {0x874, 0, VK_F5},                    // HOTKEYF_EXT adds no modifier
-    };
-    for (const TCase& c : cases) {
+    for (const Combination& c : kCombinations) {
         SCOPED_TRACE(testing::Message() << "HotKey 0x" << std::hex << c.hotKey);
         WriteSettings(1, c.hotKey);
         LoadedPlugin plugin;
@@ -159,14 +184,21 @@
 }
 
 TEST_F(HotKey, KeyPressTogglesThroughThePlayersMessageLoop) {
-    WriteSettings(1, 0x651);
-    LoadedPlugin plugin;
-    plugin.Init(host.Window());
-    ASSERT_TRUE(JumpsAtTrackStart());
-    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, 'Q'}));
-    host.PumpFor(300);
-    EXPECT_FALSE(JumpsAtTrackStart());
-    plugin.Quit();
+    for (const Combination& c : kCombinations) {
+        if (!CanBePressed(c.modifiers)) continue;
+        SCOPED_TRACE(testing::Message() << "HotKey 0x" << std::hex << c.hotKey);
+        WriteSettings(1, c.hotKey);
+        LoadedPlugin plugin;
+        plugin.Init(host.Window());
+        ASSERT_TRUE(JumpsAtTrackStart());
+        ASSERT_TRUE(PressKeys(KeysOf(c.modifiers, c.key)));
+        host.PumpFor(300);
+        EXPECT_FALSE(JumpsAtTrackStart());
+        ASSERT_TRUE(PressKeys(KeysOf(c.modifiers, c.key)));
+        host.PumpFor(300);
+        EXPECT_TRUE(JumpsAtTrackStart());
+        plugin.Quit();
+    }
 }
 
 TEST_F(HotKey, ClassAlreadyRegisteredMeansNoWindowButTheRestWorks) {
@@ -191,6 +223,30 @@
     next.Quit();
     EXPECT_EQ(HiddenWindow(), nullptr);
     EXPECT_FALSE(HotKeyTaken(MOD_CONTROL | MOD_ALT, 'Q'));
+}
+
+// The same key with other modifiers is another combination: whoever holds it
+// neither keeps the plug-in from its own nor switches it.
+TEST_F(HotKey, SameKeyHeldWithOtherModifiersDoesNotInterfere) {
+    const Combination own = {0x174, MOD_SHIFT, VK_F5};
+    for (UINT held : kAllModifiers) {
+        if (held == own.modifiers) continue;
+        SCOPED_TRACE(testing::Message() << "held modifiers " << held);
+        ASSERT_TRUE(RegisterHotKey(nullptr, 7, held, own.key));
+        WriteSettings(1, own.hotKey);
+        LoadedPlugin plugin;
+        EXPECT_EQ(plugin.Init(host.Window()), 0);
+        EXPECT_TRUE(HotKeyTaken(own.modifiers, own.key));
+        if (CanBePressed(held)) {
+            EXPECT_TRUE(PressKeys(KeysOf(held, own.key)));
+            host.PumpFor(300);
+        }
+        EXPECT_TRUE(JumpsAtTrackStart());
+        plugin.Quit();
+        EXPECT_FALSE(HotKeyTaken(own.modifiers, own.key));
+        EXPECT_TRUE(HotKeyTaken(held, own.key));
+        EXPECT_TRUE(UnregisterHotKey(nullptr, 7));
+    }
 }
 
 // Another process that holds a combination while it lives.
@@ -284,6 +340,8 @@
 
 const HeldCase kHeldCases[] = {
     {"ByThisThread", false, 0x651, MOD_CONTROL | MOD_ALT, 'Q'},
+    {"PlainKeyByThisThread", false, 0x874, 0, VK_F5},
+    {"ShiftByAnotherProcess", true, 0x174, MOD_SHIFT, VK_F5},
     // Ctrl+Alt+Shift+F11: HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT with VK_F11.
     {"ByAnotherProcess", true, 0x77A, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11},
 };
@@ -378,6 +436,7 @@
     EXPECT_TRUE(JumpsAtTrackStart());
     plugin.Quit();
     EXPECT_FALSE(HiddenWindowClassRegistered(plugin.module));
+    EXPECT_EQ(TryRegisterHotKey(MOD_CONTROL | MOD_ALT, 'Q'), 0u);
 }
 
 }  // namespace
